The monitor test that claims the program never writes to its line cannot fail on that point. After the flood it reads and throws away whatever waits at the master, which is exactly where a stray byte from the monitor would be, and only then checks for silence. Moreover, if the wait inside the flood fails, the whole test program is terminated instead of reporting that failure. Bytes written on opening, during ordinary and faulty exchanges, under a flood or on exit should make a test fail and be shown, and a failed wait should be an ordinary test failure.

The promise that the monitor only listens is the most important one it makes, because a stray byte on a shared serial line can collide with a real request. NeverWritesAndCtrlCEndsAFlood is meant to hold it to that promise. When I follow its last lines, though, I find that the promise is never tested.

The final block loops on ::read(pty.master, ...) until nothing is left, under a comment about draining what the flood left, and then polls the master for 100 ms. A pseudo-terminal has two independent directions. The flood is written to the master and is read from the slave. What can be read from the master is what somebody wrote to the slave, and the pair is raw, so there is no echo of the junk either. The drain therefore removes nothing of the flood. All it can remove is output from the monitor.

The poll that follows cannot make up for this, because mon.Stop has already returned by then. The monitor has exited or been killed, so no new output is coming. Suppose a faulty monitor writes the three bytes 01 03 FF while it runs. Under the present lines the first read returns 3, the next one fails because the master is non-blocking, poll returns 0, and EXPECT_EQ(0, 0) passes. With the evidence kept, the same run compares "01 03 FF" with an empty string and fails, with the bytes in the message.

The second fault is in the same test. The writer is a plain std::thread, and the ASSERT_TRUE waiting for "[cut at 256 bytes]" stands between its start and its join. A failed ASSERT_TRUE returns from the test body, the destructor of a joinable std::thread then calls std::terminate, and the whole test program goes down. The message that should explain the failure ends in an abort, and the remaining tests do not run.

The smallest remedy would be to delete the drain and keep the poll. That would catch bytes still waiting at the end, but it would say neither what they were nor when they came. It also relies on everything surviving until after exit. serial::Flush drops both kernel buffers, so a program that flushes its line on the way out could erase its own trace. Whether the monitor does that still has to be checked, and I prefer a test that does not depend on it.

So I want to look at the master during the run as well as after it. For the quiet phases PtyPair::Read already does nearly all of the work: it collects bytes until a count or a timeout is reached. A small helper, WrittenToLine, asks for up to 256 bytes within 100 ms by default and returns them as hex. A string of hex compared with "" gives a failure message that can be read at once.

During the flood, the thread that writes should also be the one that reads. If the test body read at the same time, the two would compete for the same bytes. I move the thread into a Flood struct which reads the master on each turn of its loop, keeps what it gets in back, and polls for POLLIN as well as POLLOUT when the line takes no more junk. Nobody else touches back until the thread has been joined, so it needs no lock.

Flood also settles the termination problem. Its destructor calls Stop, which clears the flag and joins, so leaving the test early through a failed assertion is harmless. In the test it is declared after the pair and the child, so it is destroyed before them and the thread never uses a closed descriptor. The thread is the last member of the struct, which means that back and the flag exist before Run starts.

Written stops the flood and then reads for another 100 ms before it returns the hex. This last read matters because the thread may see its flag cleared before the final bytes have reached the master. In the test it comes after mon.Stop, so bytes written on exit are covered together with those written under the flood. The existing checks on the exit status and the summary stay as they are.

The fixed 50 ms sleep after "listening" becomes a WrittenToLine call. Nothing is expected to arrive, so it waits about 100 ms, which still gives the monitor at least the old pause before the first request. The same time now also shows whether opening the line sends anything.

A flood and a lone request are not the whole of what the monitor hears. An answer, and above all a faulty one, is a likelier occasion for a program to speak up by mistake, so I add a test with three exchanges. Each sends a read-status request to station 1 and then one of three answers: a good one, one whose last CRC byte is inverted, or a good one from station 2. The texts it waits for are the ones that the simulator fault cases already expect for those answers, and the frames come from the same rtu builders.

Timing needs some care there. The answer must not be written before the monitor has closed the request's frame, so the test waits until the request is shown and then listens for another 20 ms. That also leaves more room than the 13 characters of the answer would take at 19200 baud, roughly 7 ms. I keep this wait short on purpose, because the monitor probably pairs an answer with a request only for a limited time.

Finally, the check itself has to be pinned down, since it has been hollow without anyone being able to tell from a passing run. A test without the monitor writes 01 03 FF to pty.slave, once on a quiet line and once during a Flood, and expects exactly "01 03 FF" each time. In the second case the bytes may be taken by the thread or by the last read, and Written returns both parts in order, so the result does not depend on scheduling. If anyone brings back a drain that loses the bytes inside these helpers, this test fails.

The new helpers use std::atomic and std::uint8_t directly, so I include <atomic> and <cstdint> for them. Nothing changes in the monitor or in the shared test support. The cost is about a second and a half of deliberate listening per run, which I find a fair price for a check that can really fail.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -225,6 +227,57 @@
     close(fd);
 }
 
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        char x[4];
+        std::snprintf(x, sizeof x, out.empty() ? "%02X" : " %02X", b);
+        out += x;
+    }
+    return out;
+}
+
+// What the program on the slave side wrote to its line, as hex: what waits
+// at the master or arrives there within `ms`. Empty when it kept silent.
+std::string WrittenToLine(const PtyPair& pty, int ms = 100) { return Hex(pty.Read(256, ms)); }
+
+// Floods the line with junk as fast as it is taken, and keeps what the
+// program on the slave side writes meanwhile. Ends with its scope, so that a
+// failed assertion leaves no thread running.
+struct Flood {
+    const PtyPair& pty;
+    std::vector<std::uint8_t> back;  // the thread's own until it is joined
+    std::atomic<bool> on{true};
+    std::thread thread;  // last: it uses the others
+
+    explicit Flood(const PtyPair& p) : pty(p), thread([this] { Run(); }) {}
+    ~Flood() { Stop(); }
+
+    void Run() {
+        const std::vector<std::uint8_t> junk(4096, 0x5A);
+        while (on) {
+            std::uint8_t buf[256];
+            const ssize_t n = ::read(pty.master, buf, sizeof buf);
+            if (n > 0) back.insert(back.end(), buf, buf + n);
+            if (::write(pty.master, junk.data(), junk.size()) <= 0) {
+                pollfd p{pty.master, POLLIN | POLLOUT, 0};
+                ::poll(&p, 1, 20);
+            }
+        }
+    }
+    void Stop() {
+        on = false;
+        if (thread.joinable()) thread.join();
+    }
+    // Ends the flood; all that was written to the line since it began, as hex.
+    std::string Written() {
+        Stop();
+        const auto rest = pty.Read(256, 100);
+        back.insert(back.end(), rest.begin(), rest.end());
+        return Hex(back);
+    }
+};
+
 }  // namespace
 
 bool WholeFrame(const std::string& hex) {
@@ -232,6 +285,20 @@
     std::stringstream s(hex);
     for (std::string x; s >> x;) b.push_back(static_cast<std::uint8_t>(std::stoi(x, nullptr, 16)));
     return b.size() >= 4 && rtu::FrameCrcOk(b.data(), b.size());
+}
+
+// The checks below that nothing is written to the line can fail: what a
+// program writes there is seen, on a quiet line and under a flood.
+TEST(MonitorLive, BytesWrittenToTheLineAreSeen) {
+    PtyPair pty;
+    const std::vector<std::uint8_t> bytes{0x01, 0x03, 0xFF};
+    EXPECT_EQ(WrittenToLine(pty), "");
+    ASSERT_EQ(::write(pty.slave, bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(WrittenToLine(pty), "01 03 FF");
+
+    Flood flood(pty);
+    ASSERT_EQ(::write(pty.slave, bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(flood.Written(), "01 03 FF");
 }
 
 // The step test polls the simulator through the relay: each frame on the
@@ -362,40 +429,68 @@
     }
 }
 
-// The program never writes to its line, and Ctrl+C ends it with the summary
-// even while the line floods.
+// An exchange draws no byte from the monitor, whether the answer is good,
+// broken or from another station.
+TEST(MonitorLive, NeverWritesDuringAnExchange) {
+    const auto req = rtu::BuildReadStatusRequest(0x01);
+    const auto good = rtu::BuildStatusResponse(0x01, 400, false, false);
+    const auto foreign = rtu::BuildStatusResponse(0x02, 400, false, false);
+    auto broken = good;
+    broken[rtu::status::kLength - 1] ^= 0xFF;
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> answer;
+        std::string expect;  // in the monitor's output
+    };
+    const Row rows[] = {
+        {"good", std::vector<std::uint8_t>(good.begin(), good.end()), "status ← 0x01: position"},
+        {"broken", std::vector<std::uint8_t>(broken.begin(), broken.end()), "CRC BAD  unknown"},
+        {"foreign", std::vector<std::uint8_t>(foreign.begin(), foreign.end()), "(asked 0x01): position"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir dir("monitor_live");
+        PtyPair pty;
+        Child mon({POSITIONER_MONITOR, "--device", pty.slavePath, "--baud", "19200"}, dir / "out", dir / "err");
+        const auto shows = [&](const std::string& file, const std::string& text) {
+            return WaitFor([&] { return ReadWholeFile(dir / file).find(text) != std::string::npos; });
+        };
+        ASSERT_TRUE(shows("err", "listening"));
+        EXPECT_EQ(WrittenToLine(pty), "") << "on opening the line";
+        pty.Write(std::vector<std::uint8_t>(req.begin(), req.end()));
+        ASSERT_TRUE(shows("out", "read status → station 0x01"));
+        // Short, as the answer is to follow its request.
+        EXPECT_EQ(WrittenToLine(pty, 20), "") << "after the request";
+        pty.Write(r.answer);
+        ASSERT_TRUE(shows("out", r.expect)) << ReadWholeFile(dir / "out");
+        EXPECT_EQ(WrittenToLine(pty), "") << "after the answer";
+        EXPECT_EQ(mon.Stop(SIGINT), 0) << ReadWholeFile(dir / "err");
+        EXPECT_EQ(WrittenToLine(pty), "") << "on exit";
+    }
+}
+
+// The program never writes to its line, from opening it to its exit, and
+// Ctrl+C ends it with the summary even while the line floods.
 TEST(MonitorLive, NeverWritesAndCtrlCEndsAFlood) {
     TempDir dir("monitor_live");
     PtyPair pty;
     Child mon({POSITIONER_MONITOR, "--device", pty.slavePath, "--baud", "19200"}, dir / "out", dir / "err");
     ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(dir / "err").find("listening") != std::string::npos; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(WrittenToLine(pty), "") << "on opening the line";
     const auto req = rtu::BuildReadStatusRequest(7);
     pty.Write(std::vector<std::uint8_t>(req.begin(), req.end()));
     ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(dir / "out").find("read status → station 0x07") != std::string::npos; }));
 
-    std::atomic<bool> flooding{true};
-    std::thread writer([&] {
-        std::vector<std::uint8_t> junk(4096, 0x5A);
-        while (flooding) {
-            if (::write(pty.master, junk.data(), junk.size()) <= 0) {
-                pollfd p{pty.master, POLLOUT, 0};
-                ::poll(&p, 1, 20);
-            }
-        }
-    });
+    EXPECT_EQ(WrittenToLine(pty), "") << "after the request";
+
+    Flood flood(pty);
     ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(dir / "out").find("[cut at 256 bytes]") != std::string::npos; }));
     const int status = mon.Stop(SIGINT, 5000);
-    flooding = false;
-    writer.join();
+    // The flood itself never comes back to the master: any byte there is the
+    // monitor's.
+    EXPECT_EQ(flood.Written(), "") << "under the flood or on exit";
     EXPECT_EQ(status, 0) << ReadWholeFile(dir / "err");
     EXPECT_NE(ReadWholeFile(dir / "out").find("summary\nframes: "), std::string::npos);
-
-    // Drain what the flood left, then: nothing from the monitor.
-    char buf[4096];
-    while (::read(pty.master, buf, sizeof buf) > 0) {}
-    pollfd p{pty.master, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 100), 0);
 }
 
 TEST(MonitorLive, UsageAndFailures) {
